In ConditionsThatStopOrPassATap, the rows that expect no click prove only that the tap gave none. Such a row would also pass if its set-up had put the button out of reach for some unrelated reason, or if the engine stayed blocked after the condition ended. For every row that expects zero clicks, we want the test to take the blocking condition away again in the same scene and show that the next tap gives exactly one click. A failure should name the row and make clear that it came after the condition was lifted.

Each row of the table changes the scene, sends one tap to Canvas/Panel/Play and compares clicks with wantClicks. For rows that expect 1, that is strong evidence, because the whole path from the injected touch to the listener has to work. For rows that expect 0 it is weak evidence, because a missing click has many possible causes and the single EXPECT_EQ cannot tell them apart.

The rect mask row shows the problem best. It narrows the panel's anchors, moves the button 400 to the right and then adds a RectMask2D. If the moved button were unreachable for a reason that has nothing to do with the mask, clicks would still be 0 and the row would pass. The same table also says nothing about recovery: a group or button that ignored taps for good after being switched off once would satisfy it too.

The direct remedy is to undo only the blocking part and tap again in the same scene. I give Case an optional fourth member, lift, which takes the fixture just as setup does. It defaults to nullptr, so the rows that already expect a click keep their three initialisers and skip the second half. A separate table of unblocked scenes would be the alternative, but it would build each scene anew and so could not show that a condition ends cleanly. It would also repeat the set-up code, and the two copies could drift apart.

Most of the lifts mirror their set-up. The panel's CanvasGroup gets its interactable or blocksRaycasts flag back, the button gets set_interactable(true), and the mask is disabled while the button stays at its shifted place. Keeping the button there matters, because it leaves the mask as the only difference between the two taps. For the cover I deactivate the Cover object, found as a child of the canvas, since an inactive graphic takes no part in raycasts.

The input module row needs more care. Its set-up reaches the event system through EventSystem::current(), but that function returns the first enabled system, so after the set-up it has nothing to return in this scene. Calling it again in the lift would dereference null. The object itself stays active when only its component is disabled, so GameObject::Find("EventSystem") still finds it under the name the fixture gives it, and the component can be enabled from there.

Take the row "group blocks raycasts off". At present the tap leaves clicks at 0, which equals wantClicks, and the row ends there. With the lift, the first check is the same, then blocksRaycasts goes back to true, the second tap reaches the button and clicks becomes 1, which equals wantClicks + 1. In the mask row, the button's centre is at 616 and its left edge at 466, both beyond the mask's edge at 432, so the first tap gives 0. With the mask disabled, the same point at 616 is still on the 1080-wide screen, and the count becomes 1.

I do not reset clicks between the two taps. If the blocked tap were merely held back and delivered once the condition is gone, the total would be 2 and the comparison would fail, whereas a reset placed after the lift could hide part of that. The return value of the first tap stays unchecked, as the comment there explains. The second tap has no such excuse, so I expect it to be true, which separates a button that is not found from one that is found but does not react.

Both new assertions print c.what followed by ", lifted", so a failure says which half of the row broke. The comment above Case says that all rows share one assertion, which stops being true, so I reword it along with the description of the new member. The expectations for the first tap stay exactly as they are, and no engine behaviour has to change, because the lifts use ordinary setters, SetActive and set_enabled.

@@ -64,16 +64,21 @@
 
 TEST_F(UIEventTest, ConditionsThatStopOrPassATap) {
     // A named change to the scene and the number of clicks that one tap should then give. The name
-    // is printed on failure, since all rows share one assertion.
+    // is printed on failure, since all rows share the same assertions.
     struct Case {
         const char* what;
         std::function<void(UIEventTest&)> setup;
         int wantClicks;
+        // Takes away only what stopped the tap and leaves the rest of the scene alone. A second
+        // tap must then click, which shows that the button was within reach and that nothing else
+        // held the first tap back. Rows whose tap clicks anyway leave it out.
+        std::function<void(UIEventTest&)> lift = nullptr;
     };
     const std::vector<Case> cases = {
         {"group interactable off", [](UIEventTest& t) {
              t.panel->AddComponent<CanvasGroup>()->set_interactable(false);
-         }, 0},
+         }, 0,
+         [](UIEventTest& t) { t.panel->GetComponent<CanvasGroup>()->set_interactable(true); }},
         {"group under a group that ignores its parents", [](UIEventTest& t) {
              t.panel->AddComponent<CanvasGroup>()->set_interactable(false);
              // The button's own group cuts it off from the panel's, so the switched-off panel no
@@ -86,15 +91,21 @@
              // A disabled group has no effect, even though its flag is still off.
              g->set_enabled(false);
          }, 1},
-        {"button not interactable", [](UIEventTest& t) { t.play->set_interactable(false); }, 0},
+        {"button not interactable", [](UIEventTest& t) { t.play->set_interactable(false); }, 0,
+         [](UIEventTest& t) { t.play->set_interactable(true); }},
         {"group blocks raycasts off", [](UIEventTest& t) {
              t.panel->AddComponent<CanvasGroup>()->set_blocksRaycasts(false);
-         }, 0},
+         }, 0,
+         [](UIEventTest& t) { t.panel->GetComponent<CanvasGroup>()->set_blocksRaycasts(true); }},
         {"covered by an image on top", [](UIEventTest& t) {
              // Created after the panel under the same canvas, so it lies above it and takes the
              // tap.
              MakeRect(t.canvas, "Cover", {0, 0}, {1, 1}, {0, 0})->gameObject()->AddComponent<Image>();
-         }, 0},
+         }, 0,
+         [](UIEventTest& t) {
+             // An inactive graphic takes no part in raycasts.
+             t.canvas->transform()->Find("Cover")->gameObject()->SetActive(false);
+         }},
         {"cover that does not block raycasts", [](UIEventTest& t) {
              GameObject* cover = MakeRect(t.canvas, "Cover", {0, 0}, {1, 1}, {0, 0})->gameObject();
              cover->AddComponent<Image>();
@@ -104,7 +115,12 @@
         {"cover that is no raycast target", [](UIEventTest& t) {
              MakeRect(t.canvas, "Cover", {0, 0}, {1, 1}, {0, 0})->gameObject()->AddComponent<Image>()->set_raycastTarget(false);
          }, 1},
-        {"input module off", [](UIEventTest&) { EventSystem::current()->set_enabled(false); }, 0},
+        {"input module off", [](UIEventTest&) { EventSystem::current()->set_enabled(false); }, 0,
+         [](UIEventTest&) {
+             // current() passes over a disabled system, so this one is found through its object,
+             // which is still active.
+             GameObject::Find("EventSystem")->GetComponent<EventSystem>()->set_enabled(true);
+         }},
         {"outside a rect mask", [](UIEventTest& t) {
              RectTransform* pr = t.panel->GetComponent<RectTransform>();
              pr->set_anchorMin({0, 0});
@@ -113,7 +129,11 @@
              // 466. The whole button is then beyond the mask's edge at 432.
              t.play->GetComponent<RectTransform>()->set_anchoredPosition({400, 0});  // centre past its right edge
              t.panel->AddComponent<RectMask2D>();
-         }, 0},
+         }, 0,
+         [](UIEventTest& t) {
+             // The button stays where it is, so the mask is the only difference.
+             t.panel->GetComponent<RectMask2D>()->set_enabled(false);
+         }},
     };
     for (const Case& c : cases) {
         // Each row gets a fresh engine and a newly built interface, so groups and covers do not
@@ -127,6 +147,12 @@
         // reached. Only the click count decides.
         UITestDriver::Tap("Canvas/Panel/Play");
         EXPECT_EQ(clicks, c.wantClicks) << c.what;
+        if (!c.lift) continue;
+        // The same scene without the obstacle. The counter runs on, so a first tap that was only
+        // held back and arrives now would show as one click too many.
+        c.lift(*this);
+        EXPECT_TRUE(UITestDriver::Tap("Canvas/Panel/Play")) << c.what << ", lifted";
+        EXPECT_EQ(clicks, c.wantClicks + 1) << c.what << ", lifted";
     }
 }
 
